The load tests mix setup with what they check. The pin-count test walks a table of rule-set pointers, and if one load fails, the remaining rule set goes unchecked and the filter's reason is not printed. The inspection test covers two separate rules in one body: refusal before a file is loaded, and refusal of what the file lacks. Make both tests plainer and keep their existing checks.

OnlyTheFirstVideoOfAnAviGetsAPin runs a loop over std::pair values that hold the address of a rule set and an expected pin count. Each round builds a filter, loads it and compares one number. The loop is more machinery than two comparisons need, and the ASSERT_EQ on Load leaves the whole test at the first failure. If the load under kPlainRules failed, kRelayRules would not be tried at all. The message would show only an HRESULT, although the filter leaves a description in the thread's error object and ErrorText can already read it.

RefusesWhatIsNotThere has a different awkwardness. Its heading speaks of streams that do not belong to the file, but its body starts with three queries on a filter that has no file and expects VFW_E_WRONG_STATE from them. Only after the Load does it reach the subject of its name, which is E_INVALIDARG for pins 2 and -2. These are two rules of IVexInspect, and a failure in the first half is reported under a name that describes the second.

Both tests want a filter that has already loaded its script, so I put that step into a helper, Loaded, beside Filter and ErrorText. The loop in the pin-count test then becomes two lines. For the streams 4 to 8, the loop expects 3 pins under kPlainRules and 4 under kRelayRules, and the two direct calls expect the same 3 and 4. The difference shows when something breaks: the failing line names its rule set, the other one still runs, and a failed load prints its description. I could have kept the loop and added a message to it, but the pointers and the pair would remain for only two cases.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. A failed load still fails the test, but the checks after it run as well and probably fail too. That is safe, because the filter object exists either way and text starts out null. It is extra noise in a case that is already red, and I accept it for the description that comes with it. The test that asks before loading keeps its own Load with ASSERT_EQ, since the moment of loading is its subject.

When I split the inspection test, I do not want to lose the transition on one filter, where a query is refused first and answered later. The new first test therefore asks, is refused, loads, and then expects S_OK from IsIndexComplete and from GetPropertyCount with pin -1 on that same filter. The second test starts from a loaded filter and keeps its GetPropertyCount check for -1, because there it marks the accepted neighbour of the refused -2. With Movie(1), GetPropertyCount(-1, &count) gives VFW_E_WRONG_STATE before Load and S_OK after it, exactly as today. No expected value changes.

@@ -27,6 +27,15 @@
     if (GetErrorInfo(0, info.Put()) == S_OK)
         info->GetDescription(&text);
     return TakeText(text);
+}
+
+// A filter that has loaded `script` already. A Load that fails is reported here, with the reason
+// that the filter left.
+GComPtr<CScriptedFilter> Loaded(GScript script, const GFilterRules& rules = kPlainRules)
+{
+    auto filter = Filter(std::move(script), rules);
+    EXPECT_EQ(filter->Load(VEX_W("x"), nullptr), S_OK) << ErrorText();
+    return filter;
 }
 
 // A stream whose first media type has GUID_NULL as major type; the Avi case below shows it gets no
@@ -88,11 +97,8 @@
 {
     GScript script;
     script.streams = {AudioStream(4), VideoStream(5), WithoutPin(6), VideoStream(7), AudioStream(8)};
-    for (const auto& [rules, pins] : {std::pair(&kPlainRules, 3), std::pair(&kRelayRules, 4)}) {
-        const auto filter = Filter(script, *rules);
-        ASSERT_EQ(filter->Load(VEX_W("x"), nullptr), S_OK);
-        EXPECT_EQ(filter->GetPinCount(), pins);
-    }
+    EXPECT_EQ(Loaded(script, kPlainRules)->GetPinCount(), 3);
+    EXPECT_EQ(Loaded(script, kRelayRules)->GetPinCount(), 4);
 }
 
 TEST(Load, AbsurdTimesAreHeld)
@@ -117,12 +123,9 @@
     EXPECT_EQ(rig.Sink(1).SegmentSamples().at(0).start, INT64_MAX) << "the rate may not take it beyond 64 bits";
 }
 
-// A stream that does not belong to the file cannot be asked about.
-TEST(Inspect, RefusesWhatIsNotThere)
+// Before Load there is no file to ask about. The same filter answers once it has loaded one.
+TEST(Inspect, RefusesUntilAFileIsLoaded)
 {
-    // Before Load every query gives VFW_E_WRONG_STATE. After Load, -1 and stream 0 are accepted
-    // while 2 and -2 are refused, and a one-frame movie has no properties or attachments at index
-    // 0.
     const auto filter = Filter(Movie(1));
     ULONG count = 0;
     BSTR text = nullptr;
@@ -132,6 +135,17 @@
     EXPECT_EQ(filter->IsIndexComplete(), VFW_E_WRONG_STATE);
     ASSERT_EQ(filter->Load(VEX_W("x"), nullptr), S_OK);
     EXPECT_EQ(filter->IsIndexComplete(), S_OK);
+    EXPECT_EQ(filter->GetPropertyCount(-1, &count), S_OK);
+}
+
+// A stream that does not belong to the file cannot be asked about.
+TEST(Inspect, RefusesWhatIsNotThere)
+{
+    // -1 and stream 0 are accepted while 2 and -2 are refused, and a one-frame movie has no
+    // properties or attachments at index 0.
+    const auto filter = Loaded(Movie(1));
+    ULONG count = 0;
+    BSTR text = nullptr;
     EXPECT_EQ(filter->GetPropertyCount(-1, &count), S_OK);
     EXPECT_EQ(filter->GetPropertyCount(2, &count), E_INVALIDARG);
     EXPECT_EQ(filter->GetPropertyCount(-2, &count), E_INVALIDARG);
